Capsules and spheres are always turned into triangles with the same fixed number of rings and segments, whatever their radius. On a character-sized capsule the flat sides sit a few centimetres inside the true surface, but on a sphere ten metres in radius they sink by about three quarters of a metre, so the triangles no longer match the collider. Large radii should get a finer mesh, up to a sensible limit so that huge colliders stay affordable. Shapes with a radius of up to one metre should keep exactly the triangles they have today.

AppendCapsule fixes its resolution with two constants: kRings is 6 and kSegments is 8. Both are independent of the radius argument, so a capsule with a radius of 0.5 and a sphere with a radius of 10 get the same number of rings and segments. The points themselves lie on the true surface, but the straight edges between them cut inside it, and that gap grows in proportion to the radius.

The gap is easy to quantify at the equator. The middle of a straight edge between two neighbouring points lies radius * (1 - cos(pi / segments)) inside the circle. With 8 segments that is about 0.076 times the radius. World units are metres, so a radius of 0.5 gives roughly 0.04 m, which hardly matters, while a radius of 10 gives about 0.76 m. Anything that consumes these triangles then works with a shape visibly smaller than the collider it stands for.

The radius is already a parameter, so the function can choose its own resolution and the signature can stay as it is. An extra quality argument would push the decision onto the capsule and sphere colliders, which both go through AppendCapsule, and they would have to repeat the same calculation. Raising the constants for everyone would be simpler still, but it would multiply the triangles of small colliders, which are probably the majority, for no useful gain.

I start from 6 rings and 8 segments and double both while the equator gap is above 0.08 m and there are fewer than 32 segments. Doubling suits this construction better than computing an arbitrary count. The ring count has to stay even, because the equator must be one of the latitude steps for the two caps to split there, and 6, 12 and 24 all satisfy that. Doubling also keeps the coarse points among the finer ones, apart from rounding, so the finer shape does not lose extent anywhere the coarse one had it.

The 0.08 m tolerance is chosen so that the coarse shape still passes at a radius of 1, where the gap is about 0.076 m. Such shapes keep 6 and 8, the angles come from the same arithmetic, and their output is the same as now. The switch to the next level happens at a radius of roughly 1.05. The tolerance applies to equator edges only. Faces on the caps curve in two directions, so their middles can lie somewhat deeper, but they improve with each doubling as well because rings and segments grow together.

A sphere of radius 3 shows the difference. Today it gets 8 segments and a gap of about 0.23 m. With the new rule that exceeds the tolerance, so it moves to 12 rings and 16 segments, where the gap is about 0.058 m, and stops there. A sphere of radius 10 goes one level further, to 24 rings and 32 segments, and its gap drops from about 0.76 m to about 0.05 m.

The limit of 32 segments matters because the quad count grows fourfold, more or less, with each doubling. The equator is stored twice, so the ring list holds two entries more than the ring count, and the bands between entries number one more than the ring count. That gives 7 bands of 8 quads today and 25 bands of 32 quads at the finest level, which is 800 quads before any collapsed halves are dropped. Beyond a radius of about 16.6 the gap exceeds 0.08 m again, and I accept that in exchange for a bounded cost.

The rest of the construction needs little. The latitude step, the two equator conditions, the longitude step and the inner loop must all read the chosen counts, since a mismatch between the longitude step and the loop would leave the surface open or wrap it twice. The comment that names i = 3 and 8 rings is only right for the coarse level, so it has to be reworded in terms of the chosen ring count. Code that reads the output has to take the triangle count from the vectors, which probably holds already because they are only appended to, but it is worth checking.

A test should pin down that radii of 0.5 and 1 produce the same triangles as before, and that a radius of 3 produces more. It should also check that the vertices of a large capsule still lie at the given radius from its inner segment, with a small tolerance. Finally, a radius of 20 and a radius of 100 should give equally many segments around the axis, which proves that the limit holds.

@@ -1,14 +1,43 @@
 /*
  * Turns capsules and spheres into loose triangles with plain vector maths. AppendCapsule lays
  * rings of points from one pole to the other and joins neighbouring rings with quads, and
- * AppendOutward fixes the winding of each half quad. Vertices are not shared between triangles,
- * and both output vectors are only appended to.
+ * AppendOutward fixes the winding of each half quad. The number of rings and segments grows with
+ * the radius, so that the flat faces of a large collider stay near its true surface. Vertices are
+ * not shared between triangles, and both output vectors are only appended to.
  */
 #include "platform/physics/collider_geometry.h"
 
 #include <cmath>
 
 namespace ph::collider_geometry {
+
+namespace {
+
+// How finely AppendCapsule cuts its surface.
+struct Tessellation {
+    int rings;     // latitude steps from pole to pole; even: the equator splits the two caps
+    int segments;  // longitude steps around the axis
+};
+
+// How far the middle of a straight equator edge lies inside the true circle, in metres.
+float EquatorSag(float radius, int segments) {
+    return radius * (1.f - std::cos(kPi / static_cast<float>(segments)));
+}
+
+// Starts from the coarse shape and doubles both counts until the sag is small enough or the
+// segment limit is reached. Doubling keeps the ring count even and the coarse points in place.
+Tessellation ChooseTessellation(float radius) {
+    constexpr float kMaxSag = 0.08f;  // the coarse shape still passes at radius 1
+    constexpr int kMaxSegments = 32;
+    Tessellation result{6, 8};
+    while (result.segments < kMaxSegments && EquatorSag(radius, result.segments) > kMaxSag) {
+        result.rings *= 2;
+        result.segments *= 2;
+    }
+    return result;
+}
+
+}  // namespace
 
 void AppendOutward(std::vector<Vec3>& vertices, std::vector<int>& indices, const Vec3& a, const Vec3& b,
                    const Vec3& c, const Vec3& inside) {
@@ -38,8 +67,7 @@
 
 void AppendCapsule(std::vector<Vec3>& vertices, std::vector<int>& indices, const Vec3& center,
                    const Quat& rotation, int axis, float radius, float halfSegment) {
-    constexpr int kRings = 6;  // even: the equator splits the two caps
-    constexpr int kSegments = 8;
+    const Tessellation cut = ChooseTessellation(radius);
     Vec3 local[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
     const Vec3 along = rotation * local[axis];
     const Vec3 side1 = rotation * local[(axis + 1) % 3];
@@ -49,21 +77,22 @@
         float height, radial, offset;
     };
     std::vector<Ring> rings;
-    for (int i = 0; i <= kRings; ++i) {
-        const float lat = kPi * static_cast<float>(i) / kRings;
-        // At i = 3 both conditions hold, so the equator is pushed twice, once per cap offset. That
-        // makes 8 rings, and the band between the two equators is the cylinder wall.
-        if (i <= kRings / 2) rings.push_back({std::cos(lat), std::sin(lat), halfSegment});
-        if (i >= kRings / 2) rings.push_back({std::cos(lat), std::sin(lat), -halfSegment});
+    for (int i = 0; i <= cut.rings; ++i) {
+        const float lat = kPi * static_cast<float>(i) / static_cast<float>(cut.rings);
+        // At i = cut.rings / 2 both conditions hold, so the equator is pushed twice, once per cap
+        // offset. That makes cut.rings + 2 entries, and the band between the two equators is the
+        // cylinder wall.
+        if (i <= cut.rings / 2) rings.push_back({std::cos(lat), std::sin(lat), halfSegment});
+        if (i >= cut.rings / 2) rings.push_back({std::cos(lat), std::sin(lat), -halfSegment});
     }
     auto point = [&](const Ring& r, int j) {
-        const float lon = 2.f * kPi * static_cast<float>(j) / kSegments;
+        const float lon = 2.f * kPi * static_cast<float>(j) / static_cast<float>(cut.segments);
         return center + along * (r.height * radius + r.offset) +
                (side1 * std::cos(lon) + side2 * std::sin(lon)) * (r.radial * radius);
     };
     const Vec3 a = center + along * halfSegment, b = center - along * halfSegment;
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
-        for (int j = 0; j < kSegments; ++j) {
+        for (int j = 0; j < cut.segments; ++j) {
             const Vec3 p00 = point(rings[i], j), p01 = point(rings[i], j + 1);
             const Vec3 p10 = point(rings[i + 1], j), p11 = point(rings[i + 1], j + 1);
             // The reference point is the nearest one on the inner segment, so it lies within the
